JsonToDateTime should not throw on a date text with a non-numeric time part or a date outside years 1 to 9999. Today one bad value such as "0000-00-00 00:00:00" aborts the caller's read. Log an error and return the default date, as for other malformed dates.

JsonToDateTime builds its result by adding fields to 0001-01-01, and two kinds of bad text escape from that arithmetic as exceptions. JsonToFloat throws FormatError for a time part that is not a number, and the DateTime Add functions throw std::out_of_range when a result leaves years 1 to 9999. The header documents something else: a malformed text logs an error and gives the default date. The comment at the top of the file already describes that outcome for too few parts, but it lists a bad time part as a throw.

Take "2021-03-05 07:08:xx". At present the date, hours and minutes are added, then JsonToFloat("xx") throws and the FormatError leaves the function. With "0000-00-00 00:00:00", ReadInt gives 0 for the year, so AddYears(-1) throws std::out_of_range. After the change both texts log one error that starts with errorMessage, and both return DateTime{}. The well-formed "2021-03-05 07:08:09" still gives the same date.

I prefer to catch around the additions rather than check each field beforehand. Validation would have to repeat the number rules of JsonToFloat and the range rules of DateTime, and an overflow can also appear late: "9999-12-31 24:00:00" only leaves the range when the hours are added. Both exception types derive from std::logic_error, so one handler covers them, and the exception's own message serves as the reason in the log. The handler returns a fresh DateTime{} instead of result, because result may already hold some of the fields.

A date field that ReadInt cannot read is still skipped, so "2021-xx-05 07:08:09" remains 5 January 2021. A vector part that is not a number also keeps throwing, since JsonToFloat itself stays as it is. The comment at the top has to describe the new split between vectors and dates. A test should pin down the default date and the logged error for one text of each kind.

@@ -2,8 +2,9 @@
  * Converts floats, vectors and dates to short texts and back. The vector and date readers strip
  * surrounding marks with RemoveContainers, split the rest and hand the parts to JsonToFloat or
  * ReadInt. Failures differ by kind: absent text throws for a float or vector but gives the default
- * date, while too few parts are logged and give a zero vector or the default date. A vector or
- * time part that is not a number throws from JsonToFloat.
+ * date, while too few parts are logged and give a zero vector or the default date. A vector part
+ * that is not a number throws from JsonToFloat; a time part that is not a number, or a date that
+ * leaves the years DateTime can hold, is logged and gives the default date.
  */
 #include "game/foundation/json/JsonParseHelper.h"
 
@@ -137,13 +138,19 @@
   // February of year 1 cuts to the 28th. Fields are added, not checked, so month 13 runs into the
   // next January. A date field that ReadInt cannot read is skipped and stays 1.
   DateTime result;
-  if (auto y = ReadInt(date[0])) result = result.AddYears(*y - 1);
-  if (auto m = ReadInt(date[1])) result = result.AddMonths(*m - 1);
-  if (auto d = ReadInt(date[2])) result = result.AddDays(*d - 1);
-  // Time parts are read as floats, so seconds may carry a fraction such as "30.5".
-  result = result.AddHours(JsonToFloat(time[0]));
-  result = result.AddMinutes(JsonToFloat(time[1]));
-  return result.AddSeconds(JsonToFloat(time[2]));
+  try {
+    if (auto y = ReadInt(date[0])) result = result.AddYears(*y - 1);
+    if (auto m = ReadInt(date[1])) result = result.AddMonths(*m - 1);
+    if (auto d = ReadInt(date[2])) result = result.AddDays(*d - 1);
+    // Time parts are read as floats, so seconds may carry a fraction such as "30.5".
+    result = result.AddHours(JsonToFloat(time[0]));
+    result = result.AddMinutes(JsonToFloat(time[1]));
+    return result.AddSeconds(JsonToFloat(time[2]));
+  } catch (const std::logic_error& error) {
+    // FormatError from a time part or std::out_of_range from DateTime; result may be half filled.
+    Engine::Log::Error("{}: {}", errorMessage, error.what());
+    return DateTime{};
+  }
 }
 
 }  // namespace Utilities::JSON
